TMedianCutQuantizeColor gives wrong colours when it is built from a median cut made with compaction. Such a cut leaves out the cells that no pixel of the picture falls into, and their index stays 0. A colour from one of those cells therefore comes out as the first palette entry, however far away that entry is. Error diffusion produces such colours routinely, so the result can show stray pixels. A colour of a left-out cell that lies outside the range of the first entry's own colours should get the nearest palette colour instead. Colours that the picture contains must keep the entry the cut gave them.

Quantize takes the index from FMedianCut.GetColorIndex, looks it up in FEntries and writes the blue, green and red bytes of that entry. It trusts the index completely. TMedianCut documents that a compacting cut leaves the empty cells out and that they then keep index 0. For such a cell, 0 does not mean that the colour belongs to the first entry. It only means that the cut never gave the cell an index, but Quantize cannot tell the two meanings apart.

This matters because the quantizer is meant to be used with error diffusion, where the colours passed to Quantize are picture colours shifted by the errors of earlier pixels. They easily land in cells that no pixel of the picture occupied. The built-in median-cut diffusion is not affected, because the comment in MedianCutDiffusion says that both of its callers cut without compaction. The public quantizer class accepts any finished cut and makes no such demand.

Take a compacted cut with two entries, where entry 0 is (20, 20, 20) and comes from a single used cell, and entry 1 is (200, 200, 200). The colour (190, 190, 190) falls into a cell that no pixel used, so its index is 0. The present lines write 20, 20, 20, which is off by 170 in every channel. If the diffusion then spreads that error, as it probably does, the neighbouring pixels are pushed far off as well. With the new lines, the cell levels of the colour are 47, 47 and 23, while the used cell of entry 0 has levels 5, 5 and 2. The colour is outside that range, so the nearest entry is searched. The squared distance is 86700 to entry 0 and 300 to entry 1, and 200, 200, 200 is written.

The simplest repair would be to search for the nearest entry whenever the index is 0. That would be wrong for colours that really belong to entry 0. The mean of another box can be closer to a colour than the mean of its own box, so picture colours would silently change entry. I need a test that leaves the counted colours of entry 0 alone.

Looking the cell up in Cells() on each call would give an exact answer, but the table is reordered by the cut, so every lookup would be a scan over up to 131072 records for one pixel. Instead the constructor goes through the cells once and records the smallest and largest red, green and blue cell level among the used cells with index 0. Quantize then needs at most six byte comparisons, and only for colours with index 0. Every used cell of entry 0 lies inside this range by construction, so its colours keep entry 0.

The six bounds need a place to live, and I want to leave the declaration of the class unchanged. Each TPaletteEntry has a peFlags byte that Quantize never writes to the pixel, so the first six entries of FEntries can carry the bounds there. This also works for palettes with fewer than six colours, because FEntries always has 256 slots. It is a slightly unusual use of the field, so the constructor has to say so in a comment.

Cuts without compaction need care, because there an unused cell with index 0 does belong to entry 0. I recognise them by looking for an unused cell with an index other than 0, which a compacting cut never leaves behind. When there is one, the range is opened to 0..255 in each channel and nothing counts as outside. One ambiguous case remains: a cut without compaction whose unused cells all have index 0 looks like a compacted one. An unused colour outside the range then gets the nearest entry, which is still a sensible answer, and with a single palette entry the search returns entry 0 anyway.

An unused cell inside the range of entry 0 keeps entry 0. It lies between colours that the cut put there, so I accept this and do not search for it. On equal distances the search keeps the lower index, which makes the result deterministic. If a cut has no used cells at all, the range is empty and the search runs over whatever ColorCount reports, with 0 as its starting answer.

The cost stays moderate. The constructor adds one pass over the cells, a temporary bit per cell and one pass over the index table. The search over at most 256 entries runs only for colours with index 0 that fall outside the range, and colours with another index pay for a single comparison.

A test should build a compacted cut from a few well-separated colours and check that a colour from an empty cell near a later entry yields that entry. It should also check that every colour of the picture still yields the palette entry named by GetColorIndex. A third case should make a cut without compaction that gives some unused cell a nonzero index, and check that unused colours still follow GetColorIndex there too.

@@ -5,7 +5,8 @@
  * colours into a TMedianCut and cut it without compaction. They then hand the cut to the Diffuse
  * pass of the cell scans chosen for the processor, which writes indexes directly.
  * StaticColorDiffusionReduce diffuses onto the static palette through DiffuseIntoIndexes, using a
- * per-level table of error shares.
+ * per-level table of error shares. TMedianCutQuantizeColor also takes a compacted cut: colours of
+ * cells the cut left out, away from those of entry 0, get the nearest entry.
  */
 #include "reduce/CellScan.h"
 #include "reduce/DiffuseIntoIndexes.h"
@@ -16,6 +17,7 @@
 #include "platform/graphics/PixelMath.h"
 #include "platform/system/Exceptions.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -56,6 +58,57 @@
         return Table;
     }();
     return Shares;
+}
+
+using TCellLevels = std::array<std::uint8_t, 3>;
+
+// The red, green and blue parts of a cell number, as TMedianCut::CellOf packs them.
+constexpr TCellLevels LevelsOfCell(std::uint32_t Cell)
+{
+    return {std::uint8_t(Cell >> 11), std::uint8_t(Cell >> 5 & 63), std::uint8_t(Cell & 31)};
+}
+
+struct TCellBounds
+{
+    TCellLevels First{255, 255, 255};
+    TCellLevels Last{0, 0, 0};
+};
+
+// The range of the cells whose index 0 means palette entry 0, not a cell left out by compaction.
+TCellBounds BoundsOfFirstEntry(const TMedianCut& MedianCut)
+{
+    std::vector<bool> Used(std::size_t(TMedianCut::CellCount));
+    TCellBounds Bounds;
+    for (const TColorCell& Cell : MedianCut.Cells()) {
+        if (Cell.Count == 0) continue;
+        const std::uint32_t CellNo = std::uint32_t(Cell.CellNo);
+        Used[CellNo] = true;
+        if (MedianCut.IndexOfCell(CellNo) != 0) continue;
+        const TCellLevels Levels = LevelsOfCell(CellNo);
+        for (std::size_t C = 0; C < 3; ++C) {
+            Bounds.First[C] = std::min(Bounds.First[C], Levels[C]);
+            Bounds.Last[C] = std::max(Bounds.Last[C], Levels[C]);
+        }
+    }
+    // An unused cell with another index shows a cut without compaction, where every index holds.
+    for (std::size_t Cell = 0; Cell < Used.size(); ++Cell)
+        if (!Used[Cell] && MedianCut.IndexOfCell(std::uint32_t(Cell)) != 0)
+            return TCellBounds{{0, 0, 0}, {255, 255, 255}};
+    return Bounds;
+}
+
+// The entry among the first Count with the least squared distance to Color, the lowest of equals.
+int NearestEntry(const std::array<TPaletteEntry, 256>& Entries, int Count, TPackedColor Color)
+{
+    int Nearest = 0, Least = 3 * 255 * 255 + 1;
+    for (int I = 0; I < Count; ++I) {
+        const TPaletteEntry& Entry = Entries[std::size_t(I)];
+        const int Red = Entry.peRed - RedOf(Color), Green = Entry.peGreen - GreenOf(Color);
+        const int Blue = Entry.peBlue - BlueOf(Color);
+        const int Distance = Red * Red + Green * Green + Blue * Blue;
+        if (Distance < Least) Nearest = I, Least = Distance;
+    }
+    return Nearest;
 }
 
 std::unique_ptr<TBitmap> MedianCutDiffusion(const TBitmap& Bitmap, const TMedianCut& MedianCut)
@@ -104,11 +157,26 @@
     const TPalette Palette = MedianCut.GetPalette();
     // Only the first 256 entries are kept for Quantize to pick from.
     for (int I = 0; I < Palette.Count() && I < 256; ++I) FEntries[std::size_t(I)] = Palette[I];
+    // The flags, which no pixel shows, carry the bounds of entry 0: the first levels, then the last.
+    const TCellBounds Bounds = BoundsOfFirstEntry(MedianCut);
+    for (std::size_t C = 0; C < 3; ++C) {
+        FEntries[C].peFlags = Bounds.First[C];
+        FEntries[C + 3].peFlags = Bounds.Last[C];
+    }
 }
 
 void TMedianCutQuantizeColor::Quantize(TPackedColor Color, std::uint8_t* Pixel) const
 {
-    const TPaletteEntry& Entry = FEntries[std::size_t(FMedianCut.GetColorIndex(Color))];
+    int Index = FMedianCut.GetColorIndex(Color);
+    if (Index == 0) {
+        // Outside the bounds of entry 0, index 0 marks a cell that the cut left out.
+        const TCellLevels Levels = LevelsOfCell(TMedianCut::CellOf(Color));
+        bool Inside = true;
+        for (std::size_t C = 0; C < 3; ++C)
+            Inside = Inside && Levels[C] >= FEntries[C].peFlags && Levels[C] <= FEntries[C + 3].peFlags;
+        if (!Inside) Index = NearestEntry(FEntries, FMedianCut.ColorCount(), Color);
+    }
+    const TPaletteEntry& Entry = FEntries[std::size_t(Index)];
     Pixel[0] = Entry.peBlue;
     Pixel[1] = Entry.peGreen;
     Pixel[2] = Entry.peRed;
